A message that contains line breaks is spread over several lines in debug.log, where its later lines look like separate errors. Each message should take exactly one line there, with its parts still distinguishable, so the log can be read and searched line by line. The message box should keep the line breaks.

ReportErrors writes every entry of g_errors to debug.log with the format "%s\n", so the log is meant to hold one line per message. That only works while the message itself has no line break. LogErrorMessage takes finished text, such as an exception's message, and the header promises to append it unchanged, so a break inside it reaches fprintf as it is. The log then has lines that carry no sign of belonging to the message above them, and a trailing break leaves an empty line.

Take the message "error in intro::preinit\r\nno device\n". The present code writes a line "error in intro::preinit" ending in a stray carriage return, then "no device", then an empty line. With the folding in place the log gets the single line "error in intro::preinit | no device". A message without breaks, such as "unable to open: dll\intro.dll", comes out the same as before.

I fold the text only on its way into the log. Doing it when the message is stored would break the promise to keep it unchanged and would also flatten the message box, where line breaks help the reader. allMessages therefore still takes the original message. I also decide against writing a break as a backslash followed by n, because messages contain Windows-style paths, and a name like gfx\new.tga would then look like a break. A visible " | " avoids that confusion.

A run of carriage returns and newlines counts as one break, so "\r\n" and blank lines give one separator, and breaks at the start or end of a message give none. A message made up only of breaks becomes an empty log line. I keep the folded text in a named local, so that it is still alive when errno is read after a failed fprintf. A test should log a message with an inner "\r\n" and a trailing "\n", then check for one line in debug.log and the original breaks in the box text.

@@ -37,6 +37,23 @@
   // A negative result means the text could not be formatted, so the buffer is not read.
   if (written < 0) return std::string();
   return std::string(buffer);
+}
+
+// debug.log holds one line per message, so each run of line breaks inside a message becomes " | ".
+// Breaks at either end are dropped. An escape like "\n" would be mistaken for part of a path.
+std::string FoldForLog(const std::string& message) {
+  std::string line;
+  bool breakWaiting = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      breakWaiting = !line.empty();
+      continue;
+    }
+    if (breakWaiting) line += " | ";
+    breakWaiting = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
   FILE* log = std::fopen("debug.log", "a");  // text mode is the only mode here;
   int failure = log ? 0 : errno;
   for (const std::string& message : g_errors) {
-    if (log && std::fprintf(log, "%s\n", message.c_str()) < 0 && failure == 0) failure = errno;
+    const std::string line = FoldForLog(message);  // the box below keeps the line breaks
+    if (log && std::fprintf(log, "%s\n", line.c_str()) < 0 && failure == 0) failure = errno;
     allMessages += message;
     allMessages += '\n';
   }
